EngDialogPathAcceptable recognises only '/' as a folder separator, but the file services treat '\' in a path as '/'. A save path such as "missing\new.sav" is therefore accepted when the folder "missing" does not exist, and "saves\" can pass as a file name. The player then learns of the problem only when the write fails.

Judge such paths by the folder and file name that the file services will use. A refused path of this kind may then give a different reason, such as the missing folder instead of the missing file. Paths without '\' must get the same answers and reasons as today.

EngDialogPathAcceptable does two things with the text of a path before it relies on the file system. It refuses a path whose last character is '/', because such a path names no file. When request.pathMustExist is set, it also cuts the path at the last '/' and asks SysIsDirectory about the part in front. Both steps look for '/' alone.

The file services read paths differently. Their header says that every path passes through SysResolvePath first, and that a '\' becomes '/' there. SysIsDirectory, SysFileExists and the later write therefore see a separator where this function sees an ordinary character of the file name. The cause of the fault is that the splitting here and the lookup there disagree on what a separator is.

Take a save request, so fileMustExist is false, with the path "missing\new.sav" and no folder called "missing". Under the present lines the last character is 'v', so the first test passes. find_last_of('/') gives npos, so folder becomes ".", which is a directory. The fileMustExist test does not apply, and SysIsDirectory(path) is false because nothing stands there. The function answers true, although the file services will look for a folder that does not exist. With the new lines the file name starts at index 8, the folder is "missing", and the path is refused with "The folder does not exist".

The second example is "saves\" in a save request when no such folder exists. At present the last character is '\' and not '/', the folder is again ".", and the final directory test finds nothing, so a path without any file name is accepted. With the new lines the file name would start at index 6, which is also the length of the path, and the answer is "Not a file name". A mixed path goes wrong in the same way: "/tmp\new.sav" has its last '/' at index 0, so the present code checks "/" where it should check "/tmp".

I put the splitting into one small function, FileNameStart, which finds the last of either separator and returns the index after it, or 0 for a bare name. The trailing-separator test then becomes a comparison of that index with the path's size. A second function, FolderOfPath, derives the folder from the same index. Both rules thus depend on one definition of a separator, and they cannot drift apart as the two separate searches for '/' could.

The obvious alternative is to call SysResolvePath on the path and keep the rest as it is. I decide against it because that function does more than replace characters: it also matches names component by component without regard to case, and whether it keeps a trailing separator would still have to be checked. The trailing separator is exactly what the first test needs. Looking at the text as it was given avoids that question, and the folder string still goes through SysIsDirectory, which resolves it anyway.

The root needs care. For "/a.txt" the present code returns "/" and not an empty string, and FolderOfPath keeps that by treating a start index of 1 as the root. "\a.txt" falls into the same branch and also gives "/", where today it gives ".". A bare "a.txt" has start index 0 and still gives ".". For "/tmp/a.txt" the start index is 5, and the folder is the first four characters, "/tmp", as before. The empty path is still refused earlier with "No file name", so it does not reach the new comparison.

A POSIX file name may itself contain a '\', so I consider whether the new rule refuses a usable file. It does not refuse one that the program could use: since the file services turn that character into '/', they cannot reach such a file under its literal name. Refusing it in the dialog when the folder in front is missing is the honest answer. The search works on bytes, which is safe here, because in UTF-8 neither '/' nor '\' occurs as a byte inside a longer character.

Some refusals change their text. Opening "missing\old.sav" is refused today with "The file does not exist", because "." passes the folder test and the file test then fails. It will be refused with "The folder does not exist", which is what the same path written with '/' already gets. The platform's file dialog calls this function both with and without a reason, so it probably shows that text to the player. For a path without '\' the index found is the same as before, and the order of the tests is unchanged, so its answers and reasons stay as they are.

Two comments have to follow. The opening comment of the file should say that both separators count and why, since a reader would otherwise take the '\' for a leftover. The comment above the last SysIsDirectory test speaks of a trailing slash and of a test on the last character, and neither wording fits any more. That test itself must stay, because "saves" without a separator has a file name as far as its text goes, and only the file system can tell that it is a folder.

A test should pin down a save to "missing\new.sav" being refused with the folder reason, and the same name inside an existing folder being accepted. It should also cover "saves\" giving "Not a file name" when nothing of that name exists, and a mixed path where '\' comes after the last '/'. Next to these, the plain '/' forms "a.txt", "/a.txt" and "/tmp/a.txt" deserve one case each, so that the index arithmetic around the root stays fixed.

@@ -2,7 +2,8 @@
  * Opening and saving share one path: RunDialog fills the request, marks a dialog as open, shows
  * the pointer and lets the installed provider run, then undoes both marks whatever the outcome.
  * The path is non-empty only when the answer is true. EngDialogPathAcceptable is separate and is
- * not called by RunDialog.
+ * not called by RunDialog. It splits a path at '/' and at '\' alike, because the file services
+ * read both as separators.
  */
 #include "engine/gui/file_dialogs.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 EngFileDialogProvider_c* gProvider = nullptr;
+
+// Where the file name of a path begins: after the last separator, or at 0 for a bare name. A path
+// that ends in a separator has no file name and gives its own length.
+// The file services turn a '\' of a path into '/' before they look anything up, so both characters
+// separate here too. In UTF-8 neither of them occurs as a byte inside a longer character.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder that holds the file of a path: "a.txt" gives ".", "/a.txt" gives "/", "/tmp/a.txt"
+// gives "/tmp" and "saves\a.txt" gives "saves".
+std::string FolderOfPath(const std::string& path) {
+    const size_t start = FileNameStart(path);
+    if (start == 0) return ".";
+    // The only separator is the first character: it is the root itself and must not be cut off.
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
+}
 
 bool RunDialog(bool save, const char16_t* filter, const char16_t* title, const char16_t* initialName,
                std::string& path) {
@@ -90,17 +110,13 @@
         return false;
     };
     if (path.empty()) return refuse(u"No file name");
-    if (path.back() == '/') return refuse(u"Not a file name");
-    if (request.pathMustExist) {
-        const size_t slash = path.find_last_of('/');
-        // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        if (!SysIsDirectory(folder)) return refuse(u"The folder does not exist");
+    if (FileNameStart(path) == path.size()) return refuse(u"Not a file name");
+    if (request.pathMustExist && !SysIsDirectory(FolderOfPath(path))) {
+        return refuse(u"The folder does not exist");
     }
     if (request.fileMustExist && !SysFileExists(path)) return refuse(u"The file does not exist");
-    // Catches a folder named without a trailing slash, which the test on the last character lets
-    // through.
+    // Catches a folder named without a trailing separator: its text alone looks like a file name,
+    // so the first test on FileNameStart lets it through.
     if (SysIsDirectory(path)) return refuse(u"Not a file name");
     return true;
 }
